The object names test stops at the first window that differs from tests/data/objectnames.txt, and its failure does not say plainly which names are lost and which are not pinned. After a change that touches several windows, the developer has to run it again for each one and compare lists by hand. One run should report, for every window, the pinned names it no longer has and the names it has that are not pinned. A window that is absent or has no pinned section should be reported too. The test must stay as strict as it is now.

The test currently compares the pinned window keys with the opened windows through QCOMPARE, then loops over the windows with a QVERIFY2 for the pointer and a QCOMPARE for the names. Each of these macros returns from the test function when it fails. The first difference therefore ends the run, and the windows later in the map are never compared.

The message is the second weakness. QCOMPARE on two string lists reports different sizes or the first position that differs. Both lists are sorted, so one missing name shifts everything after it, and the reported pair is often two names that are both perfectly fine. What the developer needs is the set difference in both directions.

Take a found list of Command1 and Text2 against a pinned list of Command1 and Text1. The present comparison points at index 1 and shows Text2 beside Text1, which is still readable. Now take a found list of Text1 alone against a pinned list of Command1, Command2 and Text1. The present comparison talks about sizes or sets Text1 beside Command1, and leaves the reader to work out the rest. With the new helper, the first case for a window called Options gives "Options: lost Text1; not pinned Text2", and the second gives "Options: lost Command1, Command2".

I put the comparison into a small function, nameChanges, beside the other helpers. It starts from a copy of the pinned names and takes one occurrence out for each found name. A found name with nothing to take out is not pinned, and whatever remains at the end is lost. An empty result means that the two lists hold the same names the same number of times.

That counting matters for strictness. A comparison through sets would be shorter, but it would accept a name pinned twice, which the present QCOMPARE refuses because namesBelow removes duplicates from the found side only. With removeOne, a pinned Text1 and Text1 against a single found Text1 still leaves one Text1 over. The wording "lost" is slightly odd for that case, so the comment on the function says so.

The same function also serves for the windows themselves. Passing the window keys and the pinned keys reports a section in the pinned file with no window, and a window with no section. In the second case the loop still reaches the window, and the const lookup in pinned gives an empty list, so all of its names appear as not pinned. That is useful, because it is exactly what a new section would need to contain.

A null window pointer needs its own line. Handing it to namesBelow would dereference it, and an empty found list would wrongly suggest that its controls were lost one by one. The loop therefore records "not opened" for that key and goes on, where the present QVERIFY2 stops with the key alone.

Collecting everything has one bad case, which is a pinned file that cannot be read. readBytes then returns no bytes and the map is empty, so the report would list every name of every window as not pinned. I check for an empty map first and fail with a message that gives the file's path. The path is now used in the reading and in two messages, so it becomes a constant, kNamesFile.

For the output I considered joining all the lines into the QVERIFY2 message. Qt Test probably cuts a long message at a fixed length, and a report on several windows can easily be long. I print one warning per line instead and let the final QVERIFY2 state how many such lines there are and which file they refer to. The alternative of one data row per window would also continue past a failure, but it would open all the windows again for each row.

A passing run behaves as before. When the names agree, each call returns an empty string, removeAll drops these, no warning is printed and the final check holds. When, say, both PrayerAlerts and PrayerTimes have a renamed control, the present code fails at PrayerAlerts and never looks at PrayerTimes, while the new loop prints a line for each and then fails once.

Since the strictness of the suite now rests on nameChanges, it deserves its own cases. The data rows pin equal lists, a lost name, an unpinned name, a rename, several lost names joined in order, a name pinned twice, and a window without pinned names. They need no window, so they check the helper directly, and they use the columns, row and fetch helpers that the suites already share. If the helper ever started to ignore a kind of difference, these rows would fail even while every real window still matched its pinned names.

@@ -1,6 +1,7 @@
 // Every window's object names held to the pinned texts (tests/data/objectnames.txt) that checks
 // outside the program, the manual and the tests rely on: a control renamed, lost or made without
-// a name from its table fails here.
+// a name from its table fails here, and one run tells the lost and the unpinned names of every
+// window.
 
 #include "windows/calculator/mapgmt.h"
 #include "windows/crescent/crescentwindow.h"
@@ -17,6 +18,9 @@
 using namespace qarnivo::testing;
 
 namespace {
+
+// The pinned texts, in the source tree.
+const QString kNamesFile = QStringLiteral("tests/data/objectnames.txt");
 
 // Every named control, command and timer below `object`, but those of the windows in `others`;
 // Qt's own parts ("qt_...", "_q_..." such as a line edit's clear button) and nameless objects
@@ -49,8 +53,7 @@
 {
     QMap<QString, QStringList> pinned;
     QString window;
-    for (const QString &line : SplitLines(QString::fromUtf8(
-             readBytes(sourcePath(QStringLiteral("tests/data/objectnames.txt")))))) {
+    for (const QString &line : SplitLines(QString::fromUtf8(readBytes(sourcePath(kNamesFile))))) {
         if (line.startsWith(u'['))
             window = line.mid(1, line.size() - 2);
         else if (!line.isEmpty() && !line.startsWith(u'#'))
@@ -61,12 +64,52 @@
     return pinned;
 }
 
+// How the names found in `window` differ from its pinned ones: "Options: lost Text1; not pinned
+// Text2", or nothing when they are the same. A name pinned twice but found once counts as lost.
+QString nameChanges(const QString &window, const QStringList &found, const QStringList &pinned)
+{
+    QStringList lost = pinned;
+    QStringList unpinned;
+    for (const QString &name : found) {
+        if (!lost.removeOne(name))
+            unpinned << name;
+    }
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("lost %1").arg(lost.join(QStringLiteral(", ")));
+    if (!unpinned.isEmpty())
+        parts << QStringLiteral("not pinned %1").arg(unpinned.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(window, parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestNames : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9)); }
+
+    void changesAreTold_data()
+    {
+        columns<QString, QString, QString>({"found", "pinned", "changes"});
+        row("the same", "Command1|Text1", "Command1|Text1", "");
+        row("lost", "Command1", "Command1|Text1", "Options: lost Text1");
+        row("not pinned", "Command1|Text1", "Command1", "Options: not pinned Text1");
+        row("renamed", "Command1|Text2", "Command1|Text1", "Options: lost Text1; not pinned Text2");
+        row("several lost", "Text1", "Command1|Command2|Text1", "Options: lost Command1, Command2");
+        row("pinned twice", "Text1", "Text1|Text1", "Options: lost Text1");
+        row("no section", "Command1|Text1", "", "Options: not pinned Command1, Text1");
+    }
+    void changesAreTold()
+    {
+        const auto [found, pinned, changes] =
+            fetch<QString, QString, QString>("found", "pinned", "changes");
+        QCOMPARE(nameChanges(QStringLiteral("Options"), found.split(u'|', Qt::SkipEmptyParts),
+                             pinned.split(u'|', Qt::SkipEmptyParts)),
+                 changes);
+    }
 
     void everyWindowKeepsItsNames()
     {
@@ -87,11 +130,22 @@
             {QStringLiteral("PrayerAlerts"), w.main->findChild<PrayerAlertsDialog *>()},
             {QStringLiteral("PrayerTimes"), w.main->findChild<PrayerTimesWindow *>()}};
         const QMap<QString, QStringList> pinned = pinnedNames();
-        QCOMPARE(pinned.keys(), windows.keys());
+        QVERIFY2(!pinned.isEmpty(), qPrintable(QStringLiteral("no names in %1").arg(kNamesFile)));
+        // Every window is compared before the test fails.
+        QStringList changes{nameChanges(QStringLiteral("windows"), windows.keys(), pinned.keys())};
         for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
-            QVERIFY2(it.value(), qPrintable(it.key()));
-            QCOMPARE(namesBelow(it.value(), windows.values()), pinned[it.key()]);
+            if (it.value())
+                changes << nameChanges(it.key(), namesBelow(it.value(), windows.values()),
+                                       pinned[it.key()]);
+            else
+                changes << QStringLiteral("%1: not opened").arg(it.key());
         }
+        changes.removeAll(QString());
+        for (const QString &change : changes)
+            qWarning("%s", qPrintable(change));
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("%1 warnings above differ from %2")
+                                                   .arg(changes.size())
+                                                   .arg(kNamesFile)));
     }
 };
 
